The cancel test for the analog output editor proves too little. It would pass even if pressing Annuler did nothing, and it changes only the quantity, the measuring maximum and the class. It should detect a dead Annuler button and any edited channel setting that is written back despite cancelling.

CancelWritesNothing clicks BitBtnAnnuler and then asserts that form_.result() is QDialog::Rejected. Rejected is 0, which is also the result of a QDialog that has never been closed. The form in this test has only been loaded, so the assertion holds whether or not the click closes anything. PressValider already handles the opposite case: it sets the result to 0 first, so only a real acceptance reads as true. Cancelling has no such protection.

The second weakness is in what the user changes. The test picks quantity 3106, types 5 as the measuring maximum and moves the class list with a key. A channel record also holds the transfer function, the other measuring points with their companion words, the output values and the overruns. If store(false) wrongly wrote one of those, it would write back the value loaded from the record, and comparing Fields(record_) with before would probably still succeed.

I add a PressAnnuler helper beside PressValider that sets the result to Accepted before the click. If the button does nothing, the present assertion compares 0 with 0 and passes, whereas the helper sees 1 and returns false. If the button rejects the dialog, the result becomes 0 and the helper returns true. Setting the result inside the test would also work, but a helper keeps the two buttons symmetrical and puts the reason next to the code. I also change the remaining editors before cancelling. For example, CSEFMaxOut gets 15, so a stray write of the output maximum puts 15 in the record and no longer matches the snapshot.

The new values have to differ from those of the default channel, otherwise they prove nothing. I also keep them consistent: the knee 2.5 lies between 1 and 5 with the same unit choice on all three points, and the output knee 10 lies well inside 0 to 15. The cancel is therefore tested on a channel that could plausibly have been confirmed. The new changes come after the class checks, so the expected index 1 and the text "100ms" are still checked under the same conditions as today. The final comparison with before stays as it is and now covers the extra changes.

@@ -123,6 +123,14 @@
     form_.setResult(0);
     form_.BitBtnValider->click();
     return form_.result() == QDialog::Accepted;
+  }
+  // Annuler as the user presses it; true when the dialog closed without OK.
+  bool PressAnnuler() {
+    // Rejected is 0, also the result of a dialog never closed, so Accepted is set first: a click
+    // that does not reject the dialog reads as false.
+    form_.setResult(QDialog::Accepted);
+    form_.BitBtnAnnuler->click();
+    return form_.result() == QDialog::Rejected;
   }
 
   TStrVoieX record_;
@@ -453,8 +461,19 @@
   QTest::keyClick(form_.CBClasse, Qt::Key_Down);
   ASSERT_EQ(form_.CBClasse->currentIndex(), 1);
   EXPECT_EQ(form_.STTpsReponse->text(), "100ms");
-  form_.BitBtnAnnuler->click();
-  ASSERT_EQ(form_.result(), QDialog::Rejected);
+  // The other editors too, each to a value the record does not hold, so that any field written would show.
+  Pick(form_.CBFctTransfert, 2);
+  Type(form_.CSEFEtendueMesureMin, "1");
+  Type(form_.CSEFEtendueMesureCass, "2.5");
+  for (QComboBox* units :
+       {form_.CBEtendueMesureMinQuad, form_.CBEtendueMesureCassQuad, form_.CBEtendueMesureMaxQuad})
+    Pick(units, 1);
+  Type(form_.CSEFMinOut, "0");
+  Type(form_.CSEFCassOut, "10");
+  Type(form_.CSEFMaxOut, "15");
+  Type(form_.cseDepassementMin, "5");
+  Type(form_.cseDepassementMax, "10");
+  ASSERT_TRUE(PressAnnuler());
   form_.store(false);
   EXPECT_EQ(Fields(record_), before);
 }
